When a clock-line choice is confirmed without a repeat unit, the line keeps its stored unit, but its reference date is worked out as if it had no unit. A repeat count outside 0 to 255 is also stored wrapped (300 becomes 44), while the date ignores that count. In both cases the stored date does not belong to the repeat stored beside it.

ApplyClockLineChoice should work the reference date out from the table, unit and count that the line ends up with. A count too large or too small for the line should be stored as the nearest value it can hold.

ApplyClockLineChoice treats the table and the repeat differently. It writes the chosen table into the line first and passes the line's own Table to DialogReferenceDate, so a table that the choice leaves open is taken from the line. The unit and count get no such treatment. The call receives choice.repeatUnit and choice.repeatCount directly, and RepeatUnit and RepeatCount are only written further down, after the date is settled.

For the unit this goes wrong when choice.repeatUnit is empty. The line then keeps its old RepeatUnit, but DialogReferenceDate sees no unit and returns the entered date unchanged. Take a week whose Monday is 3 June 2024, a line in the continue table with a stored unit of days, and a choice with no unit, a count of 1 and the date Thursday 6 June 08:00. Today the line is stored with 6 June, although it repeats every day. Once the date uses the kept unit, it steps back a day at a time to Sunday 2 June 08:00, the latest occurrence not after Monday 00:00, and 2 June is stored.

The count has a related fault. RepeatCount is a single byte and the value is simply cast into it, so 300 becomes 44 and -1 becomes 255. DialogReferenceDate, given the uncast number, finds it outside 0 to 255 and returns the entered date. With a unit of hours, a count of 300 and the same Thursday date, the line ends up repeating every 44 hours from 6 June, which matches neither the request nor any stepping. With the count limited to 255 before both uses, the line stores 255, and one step of 255 hours leads from 6 June 08:00 to 26 May 17:00, so 26 May is stored. A count of -1 becomes 0, and a step of 0 leaves the date as entered.

The cure is to extend the order the table already follows to the other two fields. The table, unit and count are written into the line first, and the date is then computed from those fields. The later assignments of RepeatCount and RepeatUnit have to go, because a second cast of the raw count would undo the limit. The unit is still written only when one is chosen, so a kept unit stays kept.

I considered letting DialogReferenceDate fall back on a stored unit itself, but it knows nothing of the line, and an empty unit is a legitimate input there that means the date stays as entered. Its results therefore stay the same, including its refusal of counts outside the byte range. I only replace its bare 255 with a named limit shared with the new helper, so that the two bounds cannot drift apart, and I say in its comment which inputs leave the date alone.

For the count I prefer the nearest storable value to refusing the choice. The function's only failure result, -1, belongs to a bad line index, and giving it a second meaning would surprise callers. Wrapping is the worst option, since 256 would turn into 0 and the line would lose its step altogether. Whether the dialog's count box already keeps such numbers out still has to be checked, but the function should not depend on that.

Ordinary choices give the same result as before. With a unit chosen and a count within 0 to 255, the stored fields equal the passed ones, and the date call receives the same values. A kept unit that has no step, such as 9, still leaves the entered date unchanged, because UnitStep returns nothing for it. The workday and weekend tables take their date from the present weekday before the unit is looked at. The hour and minute still come from the choice, whatever time of day the reference date carries.

Tests should pin the kept days unit with a date later in the week, expecting 2 June in the example above, and also a kept unit of 9 with the date unchanged. For the count, I would check that 300 hours stores 255 and 26 May, that -1 stores 0 with the date as entered, and that 0 and 255 pass through untouched.

@@ -21,6 +21,14 @@
 using namespace std::chrono;
 
 constexpr int kFullLevel = 255;
+// The largest repeat count a line's byte holds.
+constexpr int kMaxRepeatCount = 255;
+
+// The repeat count a line stores for an entered one. A count the byte cannot hold becomes the
+// nearest one it can: 300 gives 255 (a plain cast would give 44), and -1 gives 0.
+std::uint8_t StoredRepeatCount(int repeatCount) {
+  return static_cast<std::uint8_t>(std::clamp(repeatCount, 0, kMaxRepeatCount));
+}
 
 }  // namespace
 
@@ -86,13 +94,15 @@
 
 // For the workday and weekend tables the date is now minus (weekday + 1) days: on a Wednesday
 // (index 2) that is 3 days back, the Sunday before this week's Monday. Other tables step the
-// entered date back to no later than the current Monday, 00:00.
+// entered date back to no later than the current Monday, 00:00. Without a unit, or with a count
+// that no line can hold, the entered date comes back unchanged; ApplyClockLineChoice passes the
+// unit and count the line stores, so that a kept unit steps the date like a chosen one.
 LocalMinutes DialogReferenceDate(std::optional<int> table, std::optional<int> repeatUnit, int repeatCount,
                                  LocalMinutes entered, const Clock& clock) {
   const LocalMinutes now = NowMinutes(clock);
   if (table && (*table == kTableWorkday || *table == kTableWeekend))
     return now - days{WeekdayIndex(now) + 1};
-  if (!repeatUnit || repeatCount < 0 || repeatCount > 255) return entered;
+  if (!repeatUnit || repeatCount < 0 || repeatCount > kMaxRepeatCount) return entered;
   const auto step = UnitStep(static_cast<std::uint8_t>(*repeatUnit), static_cast<std::uint8_t>(repeatCount));
   if (!step || *repeatUnit < 0) return entered;
   return StepBackNotAfter(entered, *step, CurrentMonday(clock));
@@ -102,18 +112,20 @@
   if (line < 0 || line >= static_cast<int>(kClockLineCount)) return -1;
   ClockLine& l = doc.ClockLines[static_cast<std::size_t>(line)];
   if (choice.table) l.Table = static_cast<std::uint8_t>(*choice.table);
-  // The table is written first, so the reference date uses either the newly chosen table or the
-  // one the line kept.
+  if (choice.repeatUnit) l.RepeatUnit = static_cast<std::uint8_t>(*choice.repeatUnit);
+  l.RepeatCount = StoredRepeatCount(choice.repeatCount);
+  // The table, unit and count are written first, so the reference date belongs to the repeat the
+  // line ends up with: a table or unit that was not chosen counts with the value the line kept,
+  // and the count with the value that fits its byte.
   const std::optional<int> table = l.Table;
-  const LocalMinutes date = DialogReferenceDate(table, choice.repeatUnit, choice.repeatCount, choice.date, clock);
+  const std::optional<int> repeatUnit = l.RepeatUnit;
+  const LocalMinutes date = DialogReferenceDate(table, repeatUnit, l.RepeatCount, choice.date, clock);
   l.FunctionType = static_cast<std::uint8_t>((choice.itemCode >> 8) & 255);
   l.FunctionNumber = static_cast<std::uint8_t>(choice.itemCode & 255);
   int levelBox = choice.levelBoxValue;
   if (choice.keptLevel)
     levelBox = LevelSetting((choice.itemCode >> 8) & 255, (choice.itemCode & 0xFF00) | *choice.keptLevel).levelBoxValue;
   l.Level = static_cast<std::uint8_t>(levelBox & 255);
-  l.RepeatCount = static_cast<std::uint8_t>(choice.repeatCount);
-  if (choice.repeatUnit) l.RepeatUnit = static_cast<std::uint8_t>(*choice.repeatUnit);
   // SetLineDate leaves the hour and minute alone, so the dialog's own time below replaces them and
   // the reference date's time of day is dropped.
   SetLineDate(l, date);
